The TCP client tests count closed reports, but they do not check how the report relates to the bytes that came just before it. If the client reported the close too early, or dropped the last records a decoder sends before it hangs up, those tests could still pass, and lost records mean lost passings. Please cover a server that sends and closes at once, and one that stops sending but keeps its own end open. Also check that a hard reset delivers no bytes and is reported once, even after Disconnect.

The closed callback in the fixture's `Configure` does two things: it compares `owner` with `this`, and it increments `closedCalls`. From that I learn that a report came and that it carried the right owner. I learn nothing about how much data had reached the `received` collector at that moment. For a decoder link that relation matters, because the records sent last before a hang-up are the easiest to lose.

The exchange test shows the gap. It calls `peer.CloseConnection()`, waits with `WaitForClosedCall(2000)`, and then checks that `closedCalls` is 1 and that the client still counts as connected. Probably all of `records` has been collected before the server closes there, so the close never competes with unread data. A client that dropped whatever was still queued when the stream ended would get through this part.

`AHardResetIsReportedAsAClosedLink` has a smaller gap of the same kind. It checks for one report, calls `Disconnect`, and ends. It never asks whether the failed read was passed on as a chunk. It also does not look at the count again after `Disconnect`, although a late second report would only show up there.

The client's contract makes the expected order clear. Each connection has one receive thread, which delivers both the data and the close through callbacks, and a port hands over its chunks in the order received. The close should therefore follow the last chunk, and at the moment of the report the collector should hold everything the server sent. That is a fixed number, so it can be compared exactly without any tolerance.

I want the closed callback itself to take that number. The obvious alternative is to wait for the report and then read the collector from the test's thread, but that is weaker. If the client reported first and delivered the tail a moment later, the test could read the collector after the tail had arrived and see nothing wrong. Reading `received.WaitFor(0, 0).size()` inside the callback captures the state at the report. A wait for zero bytes is satisfied at once, and it returns everything so far.

The order inside the callback matters as well. `bytesAtClosedReport` has to be stored before `++closedCalls`, because the test's thread waits for the count to move and then reads the other value. With the opposite order the test could read the initial 0. The value is written on the receive thread and read on the test's thread, so it is an atomic, like the two counters beside it. It is declared before `client`, so it outlives the receive thread in the same way.

Take the main case with numbers. The server sends 1300 bytes and closes straight away. Today's callback would leave `closedCalls` at 1 whether the client had delivered all 1300 bytes or only two chunks of 512, which is 1024. With the recorded count, the first client gives 1300 and passes, while the second gives 1024 and fails. I also compare the collected bytes with the pattern, so that the right length with the wrong content fails too.

The size of 1300 is chosen on purpose. The client's receive limit is 512 bytes, so 1300 bytes need at least three deliveries, and the close is queued behind more than one read. A payload that fitted into a single chunk could pass even if the loop looked for the end of the stream after its first read. Checking for at least three chunks keeps that property in view if somebody changes the size later.

A server can also end its stream without closing its socket, and `CloseConnection` cannot produce that, because it closes the whole descriptor. I therefore give the peer `FinishSending`, which shuts down only the sending direction. The client should treat this as an orderly end of stream and report it like any other close. Because the server's descriptor stays open, the test can then check from the other side, with `SeesEndOfStream`, that `Disconnect` really ends the client's half. In this case 700 bytes precede the end, so the expected count at the report is 700.

In that half-open case I also check that the client counts as connected until `Disconnect` and as disconnected afterwards. That is the documented behaviour after the server ends the link, and the exchange test already expects it after a full close. No error call is expected for either orderly end. For the reset I leave `errorCalls` alone, because the client's interface does not say whether a reset also raises an error, and a test should not settle that by guesswork.

I leave data sent immediately before a hard reset out of the tests. A reset may discard bytes that the client has not yet read, so any exact count would depend on timing. The existing reset test sends nothing, so the firm expectation there is that `ChunkSizes()` is empty. After `Disconnect` the count must still be 1. The exchange test gains one comparison of the recorded number with `records.size()`. Before relying on it, I still have to check that the test has waited for all of those bytes by then.

All waits keep a deadline, so a missing report ends as a failed check rather than a hang. In the new cases I assert on the report count before comparing byte counts, because without a report the recorded number would be its initial 0 and the second failure would only mislead. The opening comment speaks of both ways of losing a link. With the half-closed stream there are three, so that wording has to follow. Nothing in the client needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the TCP client against a real listener on loopback, covering configuration errors, data
- * exchange, both ways of losing a link, reconnecting and connect failures. The peer accepts and
+ * exchange, three ways of losing a link, reconnecting and connect failures. The peer accepts and
  * sends on the test's thread, while the client delivers bytes and closed reports from its receive
  * thread into a collector and atomic counters. Tests follow one order: configure, connect, accept,
  * exchange, disconnect. Waits have deadlines, so a missing event shows up as a failed check and
@@ -109,6 +109,12 @@
         // both count as false.
         return ::recv(m_connection, &byte, 1, 0) == 0;
     }
+    // Ends only the sending direction: the client reads the end of the stream, while this end
+    // stays open and can still see the client close its own.
+    void FinishSending()
+    {
+        EXPECT_EQ(::shutdown(m_connection, SHUT_WR), 0);
+    }
     void CloseConnection()
     {
         if (m_connection >= 0)
@@ -156,6 +162,9 @@
             "127.0.0.1", port, this, [this](const uint8_t* bytes, int32_t count) { received.Add(bytes, count); },
             [this](void* owner) {
                 EXPECT_EQ(owner, this);
+                // Stored before the count moves, since the test reads it once it sees the count.
+                // Waiting for 0 bytes returns at once with all that arrived so far.
+                bytesAtClosedReport = received.WaitFor(0, 0).size();
                 ++closedCalls;
             },
             [this](void*, const char*) { ++errorCalls; });
@@ -173,6 +182,8 @@
     ChunkCollector received;
     std::atomic<int> closedCalls{0};
     std::atomic<int> errorCalls{0};
+    // How many bytes the collector held when the latest closed report came.
+    std::atomic<size_t> bytesAtClosedReport{0};
     CTcpIpClient client;
 };
 
@@ -226,6 +237,7 @@
     peer.CloseConnection();
     WaitForClosedCall(2000);
     EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(bytesAtClosedReport.load(), records.size());
     EXPECT_TRUE(client.IsConnected());
     client.Disconnect(false);
     EXPECT_FALSE(client.IsConnected());
@@ -269,7 +281,54 @@
     peer.ResetConnection();
     WaitForClosedCall(2000);
     EXPECT_EQ(closedCalls, 1);
-    client.Disconnect(false);
+    // The failed read must not be handed on as a chunk.
+    EXPECT_TRUE(received.ChunkSizes().empty());
+    client.Disconnect(false);
+    EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(TcpIpClientTest, BytesSentJustBeforeTheServerClosesArriveBeforeTheClosedReport)
+{
+    LoopbackPeer peer;
+    Configure(peer.Port());
+    ASSERT_TRUE(client.Connect(false));
+    ASSERT_TRUE(peer.Accept());
+    // No wait between sending and closing, so the end of the stream is queued behind the data.
+    const std::vector<uint8_t> lastRecords = PatternBytes(1300, 7);
+    peer.Send(lastRecords);
+    peer.CloseConnection();
+    WaitForClosedCall(2000);
+    ASSERT_EQ(closedCalls, 1);
+    // Counted inside the report: bytes delivered only after it would be missing here.
+    EXPECT_EQ(bytesAtClosedReport.load(), lastRecords.size());
+    EXPECT_EQ(received.WaitFor(lastRecords.size(), 2000), lastRecords);
+    // With at most 512 bytes in a chunk, the data takes several reads before the end is seen.
+    EXPECT_GE(received.ChunkSizes().size(), 3u);
+    client.Disconnect(false);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(errorCalls, 0);
+}
+
+TEST_F(TcpIpClientTest, ServerThatOnlyStopsSendingIsReportedAsClosed)
+{
+    LoopbackPeer peer;
+    Configure(peer.Port());
+    ASSERT_TRUE(client.Connect(false));
+    ASSERT_TRUE(peer.Accept());
+    const std::vector<uint8_t> lastRecords = PatternBytes(700, 5);
+    peer.Send(lastRecords);
+    peer.FinishSending();
+    WaitForClosedCall(2000);
+    ASSERT_EQ(closedCalls, 1);
+    EXPECT_EQ(bytesAtClosedReport.load(), lastRecords.size());
+    EXPECT_EQ(received.WaitFor(lastRecords.size(), 2000), lastRecords);
+    EXPECT_TRUE(client.IsConnected());
+    client.Disconnect(false);
+    EXPECT_FALSE(client.IsConnected());
+    // The server's end is still open, so it can tell that the client closed the other half.
+    EXPECT_TRUE(peer.SeesEndOfStream(1000));
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(errorCalls, 0);
 }
 
 TEST_F(TcpIpClientTest, DisconnectDuringTheCallbackReturnsAndTheOldThreadLeavesTheNextLinkAlone)
